The log line tests leave the variable width of the header largely unchecked. Levels are compared only up to the opening bracket, process ids longer than six digits are not exercised, and the line limit is tried with one overlong text at level 0. A misplaced field behind a long level, a shortened process id or an off-by-one cut could therefore slip through. Please check complete lines for the unusual levels, cover short and long process ids, and test texts just below, at and just above the limit, including behind a longer header. The writer itself stays as it is.

The header of a log line has no fixed length. The comment in `HeaderPattern` says that ids are padded to six places and grow when they are longer, and the comment in the levels test says that the level is neither clamped nor padded. Both widths matter because `kLogLineLimit`, which is 1056, covers header and text together. So each extra digit in the header takes one byte away from the text.

The present checks touch this only lightly. The levels test writes "x" at the levels -5, 2147483647 and 32, and then looks at the start of each line with `StartsWith`. A line that begins with "2147483647:[" and continues with a broken date or a missing process id passes all the same. The process id there is 7, which always falls within the six-place padding. The check on overlong text confirms that the count equals `kLogLineLimit` and that the last kept byte is 'x', but since neighbouring bytes are the same letter, that byte does not say which position of the text it came from.

For the levels I can reuse `HeaderPattern`. It already takes `level` as a parameter, although its comment speaks of a level-0 line, so that comment has to become general. I keep the three `StartsWith` checks, because they state the expected prefix literally, and I add a full match of each line against the pattern followed by "x". The levels move into an array so that the lines written and the lines expected come from the same list.

For the process ids I log one fixed text under 1, 999999, 1000000 and 1234567890. The first needs padding, the second fills the six places exactly, and the other two exceed them. With the last one the line must contain all ten digits, whereas an id cut to six places fails the match. The pattern uses the `%6u` form that its comment attributes to the writer, so this check pins the field width and the position of the id, and it also takes the thread id of the running test into account. I stay with 1234567890 rather than the largest 32-bit value, because ten digits are what this case is about.

For the limit, hard-coded text lengths do not work, because the thread id differs from run to run and may itself exceed six digits. I therefore write a header-only line first, take its length from `fileSize`, and compute the room as `kLogLineLimit` minus that length. The second line has the same level and ids, so its header is equally long. This relies on a header-only line counting its header and not its line end, which I believe the length tests already establish.

The text consists of 'x' with a single 'y' at the end, so the position of the cut becomes visible. Take level 0 and ids of at most six digits: the header has 42 bytes and the room is 1014. A text of 1013 or 1014 bytes must arrive whole, with its 'y'. A text of 1015 bytes must lose exactly the 'y', and the line counts 1056. With level 2147483647 the header grows to 51 bytes and the room shrinks to 1005, so a writer that assumed the short header would fail there.

I considered stretching the existing overlong-text check over these cases, but it answers a different question, namely that a cut adds no marker and spends no byte on a NUL. A parameterised test beside it gives each edge its own name in the output, and the old check stays untouched. The new cases leave out a counted NUL at the very edge, since I find no clear statement of how it should be counted there.

Nothing outside the tests has to change. Each case creates its own `LogDirectory`, which resets the shared writer's count and open file and sets its process id, so the cases do not depend on their order. The loop over process ids does the same on every pass. What the tests should pin down is the complete line, the exact kept text and the resulting count, and they do this without assuming a particular thread id.

@@ -43,7 +43,7 @@
 using test_support::ReadLines;
 using test_support::ReadWholeFile;
 
-// The header of a level-0 line written by this thread, as the writer formats it.
+// The header of a line of the given level written by this thread, as the writer formats it.
 std::string HeaderPattern(int level, uint32_t pid) {
   char ids[32];
   // Ids are padded to six places but grow when longer, so the header has no fixed length. Two
@@ -64,6 +64,19 @@
   // The date reads month-day-year: the year has four digits at the end of the bracket.
   platform::LocalTime now = platform::CurrentLocalTime();
   EXPECT_NE(lines[0].find("-" + std::to_string(now.year) + "]"), std::string::npos);
+}
+
+// Six places are the least an id takes, not the most: one digit, six, seven and ten.
+TEST(LogLine, ProcessIdsArePaddedToSixPlacesAndNeverShortened) {
+  for (uint32_t pid : {1u, 999999u, 1000000u, 1234567890u}) {
+    LogDirectory dir(pid);
+    LogFixed(" UpdateResolution.");
+    std::vector<std::string> lines = ReadLines(dir.path() + "/blur.log");
+    ASSERT_EQ(lines.size(), 1u) << "process id " << pid;
+    EXPECT_TRUE(
+        std::regex_match(lines[0], std::regex(HeaderPattern(0, pid) + " UpdateResolution\\.")))
+        << lines[0];
+  }
 }
 
 // The line's clock, set by a test: every field differs from every other, so a field printed
@@ -140,12 +153,18 @@
   LogDirectory dir(7);
   // A negative level, the largest int and an ordinary one: the level is neither clamped nor
   // padded, so it too changes the header's length.
-  for (int level : {-5, 2147483647, 32}) LogFile::Instance().Write(level, "x", 1);
+  const int levels[] = {-5, 2147483647, 32};
+  for (int level : levels) LogFile::Instance().Write(level, "x", 1);
   std::vector<std::string> lines = ReadLines(dir.path() + "/blur.log");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], testing::StartsWith("-5:["));
   EXPECT_THAT(lines[1], testing::StartsWith("2147483647:["));
   EXPECT_THAT(lines[2], testing::StartsWith("32:["));
+  // Behind the level, time, ids and text are complete whatever the level's width.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(HeaderPattern(levels[i], 7) + "x")))
+        << lines[i];
+  }
 }
 
 struct LengthCase {
@@ -207,6 +226,38 @@
   // NUL.
   EXPECT_EQ(line.back(), 'x');
 }
+
+struct LimitCase {
+  const char* name;
+  int32_t level;
+  uint32_t process_id;
+  int beyond;  // text bytes past the room the header leaves; negative when some room stays free
+};
+
+class LogLineLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LogLineLimit, CutsOnlyWhatTheHeaderLeavesNoRoomFor) {
+  const LimitCase& c = GetParam();
+  LogDirectory dir(c.process_id);
+  // A header-only line gives the header's length, and with it the room for text.
+  LogFile::Instance().Write(c.level, "", 0);
+  const uint32_t header = LogFile::Instance().fileSize;
+  const int room = kLogLineLimit - static_cast<int>(header);
+  // The last byte differs from the others, so a cut one byte off shows.
+  const std::string text = std::string(static_cast<size_t>(room + c.beyond - 1), 'x') + 'y';
+  const std::string kept = text.substr(0, static_cast<size_t>(room));
+  LogFile::Instance().Write(c.level, text.data(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(ReadLines(dir.path() + "/blur.log").at(1).substr(header), kept);
+  EXPECT_EQ(LogFile::Instance().fileSize, 2 * header + kept.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LogLineLimit,
+    testing::Values(LimitCase{"OneFree", 0, 1, -1}, LimitCase{"Full", 0, 1, 0},
+                    LimitCase{"OneTooMany", 0, 1, 1},
+                    LimitCase{"LongHeaderFull", 2147483647, 1234567890, 0},
+                    LimitCase{"LongHeaderOneTooMany", 2147483647, 1234567890, 1}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(LogOpen, MissingDirectoryWritesNothingUntilItAppears) {
   LogDirectory dir(1);
